The timer benchmark measures THRTimer only while the event loop is free: on a quiet machine and beside two busy processes. THRTimer also promises to catch up late ticks back to back after a slow handler, and no figure shows that. Please add a third case, run by default and alone with `--only stalled`, in which the handler regularly holds the event loop for several periods. For each worker it should report how quickly the backlog clears and how punctual the next tick is. The closing line must also stop reporting the quiet p50 target as met when the quiet case was not run.

The benchmark runs its cases from a loop over "quiet" and "loaded", and the only difference between the two is how many processes `BusyNeighbours` starts. In both cases `Record::Started` stores a timestamp, increments `starts` and returns, so the handler gives the event loop back almost at once. The figures therefore describe a timer whose owner is always ready for the next tick.

The contract of `THRTimer` goes further than that. Its header says that tick k falls due k periods after enabling, that late ticks are caught up back to back, and that at most one tick is in flight. A handler that takes longer than a period is exactly what exercises the catch-up, and a UI thread probably meets such handlers in practice. Today a regression there would leave every number in the benchmark unchanged.

I add the hold inside `Record::Started`, after the timestamp is taken. Every worker's handler probably ends in that call, since the record is what counts the starts, so one place makes all three workers meet the same hold. The alternative is to wrap each of the `start_*` callables with a slow handler. That would mean three variants of the same delay, and the moment the hold ends would still have to reach the record somehow.

The hold is 35 ms with a 10 ms period. Three more ticks fall due during it, and the fourth is due 5 ms after it ends. That half period of slack matters because a sleep may wake a little late, and the backlog should still be exactly three ticks. I derive the backlog from the two durations, so the constants cannot drift apart.

The hold is a `sleep_for` and not a spin. The benchmark reports the CPU time of its own process, and a spinning handler would add its own cost to each worker's figure. With a sleep, the CPU column still describes mostly the worker and the delivery of ticks.

One handler in twenty is held, starting with the tenth. In a slice of one second that gives ticks 10, 30, 50, 70 and 90. Holding every tick divisible by twenty would instead put a hold on tick 100, which falls due just as the slice ends. Whether that hold took place would then be a race, and it would stretch the measured wall time in some slices but not in others.

Take tick 10 as an example, with times counted from the origin and the microseconds ignored. It starts at 100 ms and the hold ends at 135 ms. Ticks 11, 12 and 13 were due at 110, 120 and 130 ms, and tick 14 is due at 140 ms. The first new figure is the start of tick 13 minus 135 ms, and it should amount to three quick round trips between worker and event loop. The second is the start of tick 14 minus 140 ms, which shows whether the timer is back on its schedule.

The same figures expose a timer that drops its backlog. In that situation the 11th, 12th and 13th starts would come at about 140, 150 and 160 ms, so the catch-up figure would read about 25 ms, or 25000 us. The ticks per second would also fall, because three ticks in every twenty would be missing. Neither effect needs a check of its own, since both columns show it.

The existing table does not suit this case. Three ticks in twenty start about 25, 15 and 5 ms late by design, so p99 would read about 25 ms for a perfect worker and a mediocre one alike. I therefore give the stalled case its own table. It keeps ticks per second and CPU, replaces the lateness columns with the median and maximum of the two new figures, and also gives the number of holds evaluated.

`Totals::Add` already estimates the origin as the smallest difference between the posting time and the nominal offset of a tick. Holds do not disturb this estimate, because a tick that waits for its predecessor is posted later than its due time and never earlier. The new evaluation can therefore reuse `origin` and `n`. A hold counts only if the first tick due after it was also recorded. Otherwise the slice ended during the recovery, and the evaluation stops there, because the holds are stored in order.

Very short runs need a thought. With a small value for `--seconds`, a slice may end before tick 14, so no hold is evaluated. The percentile helper probably gives 0 for an empty vector, which would look like a perfect result. The `stalls` column then shows 0 as well, so the row cannot be mistaken for a measurement.

The closing line has a fault that a further case makes worse. `p50_ok` starts as true and is assigned only when a case that is not loaded has been evaluated. With `--only loaded` nothing assigns it, and the line says that the quiet p50 target is met. With `--only stalled` it would do the same. The new line prints "not measured" for that target unless the quiet case ran. The CPU target needs no such wording, because every case contributes to it, and I let the stalled case contribute too.

For someone who runs the benchmark, `--only stalled` changes from a usage message and exit status 2 to a measurement. A run without `--only` gains a third section and takes about half as long again. The quiet and loaded cases construct their records without holds, so their handlers do the same work as before and their tables keep their columns. The usage text and the comment at the top of the file have to name the third case as well.

There is probably no automated test around this program, so the checks are mostly made by reading its output. A ten-second stalled run should evaluate about fifty holds per worker, and ticks per second should stay close to 100 for each of them. The catch-up median should be far below one period. A run with `--only loaded` should end with "not measured" for the quiet p50 target, and an unknown case name should still give the usage message.

@@ -2,8 +2,14 @@
 // lifted, and a worker that polls the clock without pause (pure polling, the
 // reference), each delivering 10 ms ticks to a real Qt event loop for
 // --seconds N each (default 10), in alternating slices of about a second;
-// once on a quiet machine and once beside two busy processes (--only quiet or
-// --only loaded runs one of the two).
+// once on a quiet machine, once beside two busy processes and once with an
+// event loop that is held up now and then (--only quiet, --only loaded or
+// --only stalled runs one of the three).
+//
+// In the stalled case one handler in 20 holds the event loop for 35 ms, so
+// that three more ticks fall due meanwhile. Its table shows how long after the
+// hold the last of those three starts (catch-up), and how far behind its due
+// time the tick after them starts (next).
 //
 // Lateness is the handler's start behind its due time. The due times are
 // origin + k x Interval, where origin is the worker's own first clock reading;
@@ -52,12 +58,33 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// What one run records: when each tick was posted (worker) and when its
-// handler started (event loop). Preallocated; read only after the worker ended.
+// The stalled case: one handler in kStallEvery holds the event loop for
+// kStallMs. The half period beyond kStallBacklog whole ones leaves room for a
+// hold that ends a little late.
+constexpr double kStallMs = 35.0;
+constexpr std::size_t kStallEvery = 20;
+constexpr auto kStallBacklog = static_cast<std::size_t>(kStallMs / kIntervalMs);
+
+// One hold: the tick (counted from 1) whose handler held the event loop, and
+// when it let go.
+struct Stall {
+    std::size_t tick;
+    std::int64_t end_ns;
+};
+
+// What one run records: when each tick was posted (worker), when its handler
+// started and which handlers held the event loop (event loop). Preallocated;
+// read only after the worker ended.
 struct Record {
-    explicit Record(std::size_t capacity) : posted_ns(capacity), started_ns(capacity) {}
+    Record(std::size_t capacity, bool with_stalls)
+        : posted_ns(capacity), started_ns(capacity), stalled(with_stalls)
+    {
+        stalls.reserve(capacity / kStallEvery + 1);
+    }
     std::vector<std::int64_t> posted_ns;
     std::vector<std::int64_t> started_ns;
+    const bool stalled;
+    std::vector<Stall> stalls;
     std::atomic<std::size_t> posts{0};
     std::size_t starts = 0;
 
@@ -71,6 +98,12 @@
     {
         if (starts < started_ns.size()) started_ns[starts] = NowNs();
         ++starts;
+        // Ticks 10, 30, 50...: clear of the end of a one-second slice.
+        if (stalled && starts % kStallEvery == kStallEvery / 2) {
+            // Asleep, not spinning: the CPU figure is the worker's.
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kStallMs));
+            stalls.push_back({starts, NowNs()});
+        }
     }
 };
 
@@ -145,6 +178,8 @@
 struct Totals {
     std::vector<double> late_us;    // handler start behind due time
     std::vector<double> posted_us;  // tick posted behind due time (the worker's share)
+    std::vector<double> catch_up_us;  // end of a hold to the start of the last tick due during it
+    std::vector<double> next_us;      // start of the tick after those behind its due time
     std::size_t ticks = 0;
     double wall_s = 0;
     double cpu_s = 0;
@@ -162,6 +197,13 @@
             late_us.push_back((static_cast<double>(r.started_ns[k - 1]) - due) / 1e3);
             posted_us.push_back((static_cast<double>(r.posted_ns[k - 1]) - due) / 1e3);
         }
+        for (const Stall& stall : r.stalls) {
+            const std::size_t next = stall.tick + kStallBacklog + 1;  // the first tick due after the hold
+            if (next > n) break;                                      // the slice ended during the recovery
+            const double due = origin + static_cast<double>(next) * kIntervalMs * 1e6;
+            catch_up_us.push_back(static_cast<double>(r.started_ns[next - 2] - stall.end_ns) / 1e3);
+            next_us.push_back((static_cast<double>(r.started_ns[next - 1]) - due) / 1e3);
+        }
     }
 };
 
@@ -190,12 +232,26 @@
     return f;
 }
 
+// Prints one worker's row of the stalled case. That case has its own table:
+// the ticks due during a hold are late by design, so the usual percentiles
+// would show the length of the hold and not the worker.
+void PrintStallRow(const char* label, Totals t)
+{
+    const Figures f = Summarise(t);
+    std::sort(t.catch_up_us.begin(), t.catch_up_us.end());
+    std::sort(t.next_us.begin(), t.next_us.end());
+    std::printf("%-18s %7zu %12.1f %12.1f %9.1f %9.1f %9.2f %12.1f\n", label, t.catch_up_us.size(),
+                Percentile(t.catch_up_us, 0.50), Percentile(t.catch_up_us, 1.0), Percentile(t.next_us, 0.50),
+                Percentile(t.next_us, 1.0), f.ticks_per_s, f.cpu_percent);
+}
+
 // Runs the event loop for one slice of `seconds` with a worker made by
-// start(), and adds what it measured to `totals`.
+// start(), its handler holding the loop now and then if `stalled`, and adds
+// what it measured to `totals`.
 template <class Start>
-void MeasureSlice(double seconds, Start start, Totals& totals)
-{
-    Record record(static_cast<std::size_t>(seconds * 1000.0 / kIntervalMs) + 1000);
+void MeasureSlice(double seconds, bool stalled, Start start, Totals& totals)
+{
+    Record record(static_cast<std::size_t>(seconds * 1000.0 / kIntervalMs) + 1000, stalled);
     QEventLoop loop;
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
@@ -220,11 +276,13 @@
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
-                   (std::strcmp(argv[i + 1], "quiet") == 0 || std::strcmp(argv[i + 1], "loaded") == 0)) {
+                   (std::strcmp(argv[i + 1], "quiet") == 0 || std::strcmp(argv[i + 1], "loaded") == 0 ||
+                    std::strcmp(argv[i + 1], "stalled") == 0)) {
             only = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--only quiet|loaded]   (default 10 s for each worker and case)\n",
+                         "usage: %s [--seconds N] [--only quiet|loaded|stalled]   "
+                         "(default 10 s for each worker and case)\n",
                          argv[0]);
             return 2;
         }
@@ -261,17 +319,30 @@
         kIntervalMs, seconds);
     std::printf("handler start behind due time; 'posted' = the worker's share of p50; CPU of this process only\n");
     bool p50_ok = true, cpu_ok = true;
-    for (const char* name : {"quiet", "loaded"}) {
+    for (const char* name : {"quiet", "loaded", "stalled"}) {
         if (!only.empty() && only != name) continue;
         const bool loaded = std::strcmp(name, "loaded") == 0;
+        const bool stalled = std::strcmp(name, "stalled") == 0;
         Totals timer_totals, uncapped_totals, polling_totals;
         {
             BusyNeighbours neighbours(loaded ? 2 : 0);
             for (int i = 0; i < slices; ++i) {
-                MeasureSlice(slice_s, start_timer, timer_totals);
-                MeasureSlice(slice_s, start_uncapped, uncapped_totals);
-                MeasureSlice(slice_s, start_polling, polling_totals);
+                MeasureSlice(slice_s, stalled, start_timer, timer_totals);
+                MeasureSlice(slice_s, stalled, start_uncapped, uncapped_totals);
+                MeasureSlice(slice_s, stalled, start_polling, polling_totals);
             }
+        }
+        if (stalled) {
+            std::printf("\n%s, one handler in %zu holds the event loop for %.0f ms\n", name, kStallEvery, kStallMs);
+            std::printf("catch-up = end of the hold to the start of the last tick due during it;\n");
+            std::printf("next = start of the tick after that behind its due time; both in us\n");
+            std::printf("%-18s %7s %12s %12s %9s %9s %9s %12s\n", "worker", "stalls", "catch-up p50", "catch-up max",
+                        "next p50", "next max", "ticks/s", "CPU % core");
+            PrintStallRow("THRTimer", timer_totals);
+            PrintStallRow("THRTimer, no cap", uncapped_totals);
+            PrintStallRow("pure polling", polling_totals);
+            cpu_ok = cpu_ok && Summarise(std::move(timer_totals)).cpu_percent <= 5;
+            continue;
         }
         const Figures timer = Summarise(std::move(timer_totals));
         const Figures uncapped = Summarise(std::move(uncapped_totals));
@@ -287,7 +358,9 @@
         if (!loaded) p50_ok = timer.p50_us <= 2 * polling.p50_us && timer.p50_us <= 50;
         cpu_ok = cpu_ok && timer.cpu_percent <= 5;
     }
+    const bool quiet_ran = only.empty() || only == "quiet";
+    const char* p50_verdict = !quiet_ran ? "not measured" : p50_ok ? "met" : "MISSED";
     std::printf("\ntargets: quiet p50 <= 2 x polling and <= 50 us: %s; THRTimer CPU <= 5 %% of a core: %s\n",
-                p50_ok ? "met" : "MISSED", cpu_ok ? "met" : "MISSED");
+                p50_verdict, cpu_ok ? "met" : "MISSED");
     return 0;
 }
